The allocation trace window lists every candidate row in one grid, taken and passed over alike, with no way to narrow it. With many candidates, the clerk must scroll to find the few rows that were taken, or to see which rows were skipped for a given reason and how much stock they held. Let the user choose which rows to see: all, taken, passed over, or those with one particular reason. Show how many rows each choice has and their total balance. The window must still open with every row shown and keep its size; the grid may give up a little height.

The trace window exists to answer one question: why an allocation took what it took. Today the constructor of frmTrace writes one grid row per entry of t.rows, with 分配 or 跳过 in one column and the text of selection::reason_text in the next. After that loop it adds the lblTotal label and the close button. Nothing in the window reacts to the user except cmdClose, whose handler calls Unload.

That is enough for five candidates and poor for five hundred. The taken rows are usually few, and they can sit between rows that were passed over for different reasons. The clerk has to read the 结果 column line by line to collect them. The reverse question, how much stock was skipped because of one reason, needs adding up by hand, since lblTotal only reports the taken quantity, the taken pieces and the unallocated remainder.

The information is already there: each row carries exactly one TraceReason, and selection::is_taken splits the reasons into the two results the grid prints. So I want a filter built on the reason. Its entries are 全部, 分配 and 跳过, followed by one entry for each reason that occurs in this trace. Every entry states its row count, so the list of entries doubles as a summary before anything is chosen.

I considered a single check box that hides the passed-over rows. It would cover the first need but not the second, because the skipped rows would remain one undivided heap. Sorting the grid by reason is also wrong here: the order of the rows is the order the rule put them in, and that order is part of the explanation. Hiding rows through put_RowHidden keeps both the order and the 序号 values intact.

Refilling the grid for each choice is another possibility, but then every choice would format the cells again, including the key texts, and the form would have to hold on to the trace. At present the constructor only borrows a reference to it. I prefer to store the reason of each row in the grid itself with put_RowData. The click handler then needs only the grid and a small vector of groups that the form owns, so no reference to the trace survives the constructor.

For the groups I use a predicate over the reason plus three sums: the number of rows, the balance quantity and the taken quantity. The reasons are collected in a std::set from the rows that are actually present, so the entries follow the declaration order of TraceReason. This also means that a reason added to that enum later appears by itself, whereas a hand-written list of reasons in this form would silently miss it.

An entry without rows is of no use, so I leave it out. The one exception is 全部, which must exist even for a trace with no candidates, because put_ListIndex(0) needs something to choose. The offer function expresses this by dropping an empty group only when groups_ already has a first entry. Since the combo box and groups_ grow together in that function, a list index is always a valid index into the vector.

Take a request of 120 over five rows. Row 1 has balance 0 and reason NoBalance. Row 2 has 100 and gives 100 as RowExhausted, row 3 has 50 and gives 20 as RequestCovered, and rows 4 and 5 have 30 and 40 and are NotReached. Under the present lines the window shows all five, and the only sums are the totals of 120 taken and 0 left. Under the new lines the filter offers seven entries: 全部 with 5 rows, 分配 with 2, 跳过 with 3, and the four reasons.

Choosing 跳过 in that example hides rows 2 and 3, and lblShown reads 3 / 5 rows with a balance of 70. The taken quantity of that group is zero, so that part of the caption is omitted, much as the grid leaves the quantity cell of a skipped row blank. Choosing 分配 instead gives 2 / 5 rows, a balance of 150 and a taken quantity of 120, which agrees with the total at the bottom.

The current cell needs care, because a choice can hide the row it stands on. If the current row belongs to the chosen group, it stays current; otherwise the first row of the group becomes current. In both cases the grid scrolls to it. In the example, choosing the NotReached entry moves the current row from 1 to 4. Going back to 全部 then keeps row 4 current, so the clerk sees the row in its place in the full order instead of being thrown back to the top.

With no candidates at all, the loop over the rows below the fixed ones has nothing to visit, first stays 0, and neither select nor put_TopRow is called. The caption then reports 0 / 0 rows. I also return early when the list index is negative, because ComboBox lets -1 clear the choice and raises Click for that as well. In that case the rows simply stay as they were.

Switching the filter touches every row, so I turn Redraw off around the loop. The grid then announces one layout change when Redraw comes back on, instead of possibly one for each row. Computing the sums costs one walk over the rows per entry while the window is built, and there are only a few entries. That is small beside writing all the cells, which the constructor does anyway.

The layout has to make room for the new line. I keep the window at its size and move the top of the grid from 480 to 880, reducing its height from 3900 to 3500, so its lower edge stays at 4380 and the totals and the close button do not move. I add the filter after the grid has been filled, which it needs for the row data, and this probably also keeps the grid ahead of the combo box in the tab order. Both the sales voucher's explain_line and the host window's button reach this form, so both gain the filter without any change to their calls.

A test can build a small trace, catch the modal form through a UiHost of its own, and look at the controls by name. It should pin down that no row is hidden on opening, that the cells and lblTotal do not change with the filter, and that each entry hides exactly the rows outside its group. It should also check the counts and balances for the example above, the move of the current row from 1 to 4 and its retention on return to 全部, and an empty trace, which should offer one entry only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the allocation trace that the host window produced last in one process-wide slot, and
  * shows a trace in a modal frmTrace window. The window has a header with the rule, sort, quantity
- * and pieces, then a read-only grid with one row per trace row, then the totals. remember_trace
+ * and pieces, then a filter that narrows the rows to the taken ones, the passed-over ones or those
+ * with one reason, then a read-only grid with one row per trace row, then the totals. remember_trace
  * replaces the slot, show_last_trace shows whatever the slot holds, and show_trace shows a message
  * box instead when the trace is null. With Qt, run_trace_gui allocates a demo batch line through
  * RefSelect with tracing on, remembers the trace and shows it, using a ScreenshotUi when a path is
@@ -10,6 +11,11 @@
 #include "apps/korvane/gui_trace.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -43,7 +49,8 @@
 }
 
 // A read-only list of the trace's rows under a line naming the rule and the
-// request, the totals below.
+// request and a line choosing which rows to see, the totals below. The totals
+// are those of the whole trace, whatever rows are shown.
 class frmTrace : public ui::Form {
 public:
     frmTrace(ui::UiHost& host, const AllocationTrace& t) : ui::Form("frmAllocationTrace", host) {
@@ -57,7 +64,8 @@
                          decimal_text(t.quantity) + (t.pieces.is_zero() ? "" : "  件数：" + decimal_text(t.pieces)));
         head.Move(150, 120, 13600, 300);
         auto& grid = add<ui::Grid>("spgTrace");
-        grid.Move(150, 480, 13600, 3900);
+        // The filter's line lies between the header and the grid; see add_filter.
+        grid.Move(150, 880, 13600, 3500);
         grid.put_Editable(false);
         // Columns are 序号, then one column per key name, then six fixed columns; with two key names
         // that makes 9.
@@ -97,8 +105,11 @@
             grid.put_TextMatrix(r, c++, row.taken() ? decimal_text(row.pieces) : "");
             grid.put_TextMatrix(r, c++, row.taken() ? "分配" : "跳过");
             grid.put_TextMatrix(r, c++, selection::reason_text(row.reason));
+            // The filter reads the reason back from here, so the form keeps no reference to the trace.
+            grid.put_RowData(r, static_cast<long>(row.reason));
             ++r;
         }
+        add_filter(t);
         auto& total = add<ui::Label>("lblTotal");
         total.put_Caption("合计分配数量：" + decimal_text(t.taken_quantity()) + "    件数：" +
                           decimal_text(t.taken_pieces()) + "    未分配：" + decimal_text(t.remaining_quantity));
@@ -109,6 +120,84 @@
         // Unloading the form ends its modal Show.
         close.on_click = [this] { Unload(); };
     }
+
+private:
+    using Reason = selection::TraceReason;
+
+    // One entry of the filter: the reasons it holds, and what the rows with those reasons add up to.
+    struct Group {
+        std::function<bool(Reason)> holds;
+        long rows = 0;
+        selection::Amount balance{}, quantity{};
+    };
+
+    // A list of the row groups, each with its row count, and beside it the sums of the chosen one.
+    void add_filter(const AllocationTrace& t) {
+        auto& label = add<ui::Label>("lblFilter");
+        label.put_Caption("显示：");
+        label.Move(150, 520, 800, 300);
+        auto& box = add<ui::ComboBox>("cboFilter");
+        box.Move(950, 480, 4200, 315);
+        add<ui::Label>("lblShown").Move(5350, 520, 8400, 300);
+        offer(box, t, "全部", [](Reason) { return true; });
+        offer(box, t, "分配", [](Reason reason) { return selection::is_taken(reason); });
+        offer(box, t, "跳过", [](Reason reason) { return !selection::is_taken(reason); });
+        // Then one entry per reason that occurs, in the order TraceReason declares them.
+        std::set<Reason> met;
+        for (const auto& row : t.rows) met.insert(row.reason);
+        for (const Reason reason : met)
+            offer(box, t, selection::reason_text(reason), [reason](Reason r) { return r == reason; });
+        box.on_click = [this, &box] { show_group(box.ListIndex()); };
+        // This raises Click, so the window opens with every row shown and the sums filled in.
+        box.put_ListIndex(0);
+    }
+
+    // Adds an entry to the list and to groups_, which share their indices. An entry without rows is
+    // left out, except the first, which an empty trace needs too.
+    void offer(ui::ComboBox& box, const AllocationTrace& t, const std::string& name,
+               std::function<bool(Reason)> holds) {
+        Group g{std::move(holds)};
+        for (const auto& row : t.rows) {
+            if (!g.holds(row.reason)) continue;
+            ++g.rows;
+            g.balance += row.balance_quantity;
+            g.quantity += row.quantity;
+        }
+        if (g.rows == 0 && !groups_.empty()) return;
+        box.AddItem(name + "（" + std::to_string(g.rows) + "行）");
+        groups_.push_back(std::move(g));
+    }
+
+    // Shows the rows of one group and hides the others. The current row stays current when the group
+    // has it, else the group's first row becomes current.
+    void show_group(long index) {
+        if (index < 0) return;
+        const Group& g = groups_[static_cast<std::size_t>(index)];
+        auto& grid = control_as<ui::Grid>("spgTrace");
+        const long current = grid.Row();
+        long first = 0;
+        bool has_current = false;
+        grid.put_Redraw(false);
+        for (long r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            const bool in_group = g.holds(static_cast<Reason>(grid.RowData(r)));
+            grid.put_RowHidden(r, !in_group);
+            if (!in_group) continue;
+            if (first == 0) first = r;
+            if (r == current) has_current = true;
+        }
+        grid.put_Redraw(true);
+        if (first > 0) {
+            const long target = has_current ? current : first;
+            grid.select(target, grid.Col());
+            grid.put_TopRow(target);
+        }
+        control_as<ui::Label>("lblShown").put_Caption(
+            "显示行数：" + std::to_string(g.rows) + " / " + std::to_string(groups_.front().rows) +
+            "    结存数量：" + decimal_text(g.balance) +
+            (g.quantity.is_zero() ? "" : "    分配数量：" + decimal_text(g.quantity)));
+    }
+
+    std::vector<Group> groups_;  // by the filter's list index; the first holds every row
 };
 
 }  // namespace
